When the printer's start strings cannot be sent, the channel just opened for the listing stays open and attached to the listing until another open is attempted. If the user gives up instead, the printer or file is still held, although no listing is running. A listing device that fails on its start strings should be released right away, with the failure still reported as before.

In openListDevice the channel is stored in listing.listChannel as soon as ctx.files.openChannel succeeds, before the start strings go out. If the send of those strings fails, the function returns false and does nothing else, so the channel stays open in the file table and listChannel still points at it. The only cleanup is at the top of the same function, where a non-null listChannel is closed before the device is opened again. That covers a second attempt, but it depends on there being one.

The user can also leave the target question with Esc, and then openListDevice is not called again. The report code returns as soon as chooseListDevice gives false, so unless some guard there closes the channel, which I still have to check, the file table keeps it after the command has ended. Even when the user does try again, the device is held for as long as the failure message and the question are up, which is just when somebody may be seeing to the printer.

I want the release to sit at the failing send, because that is where openListDevice knows that the channel it opened is of no use. Closing on the Esc path instead would still hold the device while the user is being asked, and it would leave any direct caller of openListDevice with an open channel after a false result. The close at the top stays, since a caller may pass a Listing that still holds a channel, but its comment has to change: a failed start no longer leaves one behind. Both places need the same two steps, closing through ctx.files and setting listChannel to null, so I put them in one small helper that does nothing when listChannel is already null.

Take a printer target whose start strings join to ESC followed by "@", on a port that opens but refuses those bytes. Under the present lines the function returns false with listChannel non-null and the channel still in ctx.files; if the user then presses Esc, nothing in this function releases it. Under the new lines the function still returns false, but listChannel is null and the channel is closed. With empty start strings nothing is sent, so the call goes on to gather() and returns true in both versions.

The close now comes before the caller learns of the failure. For a print job, closing also ends the job, which may take a moment on a queue that is already in trouble; the same close happens today, only later, at the next attempt. A test should make the start strings fail and check that the result is false, that listChannel is null and that ctx.files.openCount() is back at its earlier value. A second test should fail once, then succeed, and find exactly one more channel open than before.

@@ -29,6 +29,14 @@
   if (line.size() > static_cast<std::size_t>(kLastColumn))
     line.resize(static_cast<std::size_t>(kLastColumn));
   ui::writeAt(ctx, kRow, 1, line);
+}
+
+// Closes the listing's channel, when it has one, and lets go of it: the
+// device is free again, and the listing holds no channel.
+void closeListChannel(ui::Context& ctx, Listing& listing) {
+  if (listing.listChannel == nullptr) return;
+  ctx.files.close(listing.listChannel);
+  listing.listChannel = nullptr;
 }
 
 // The question of the target; 0 when it was left with Esc.
@@ -68,12 +76,9 @@
   // device: the user sees what it is waiting on.
   ctx.machine.showScreen();
 
-  // An earlier attempt opened the channel and then failed on the start
-  // strings: it is closed before the channel is opened again.
-  if (listing.listChannel != nullptr) {
-    ctx.files.close(listing.listChannel);
-    listing.listChannel = nullptr;
-  }
+  // A channel the listing still holds is closed before another is opened
+  // in its place.
+  closeListChannel(ctx, listing);
   // The channel never breaks a line of its own, so nothing needs setting
   // for the line width.
   // A printer reached through the print scheduler shows the job by this
@@ -91,7 +96,13 @@
 
   if (listing.listTarget == listTargetPrinter) {
     std::string start = printerString(ctx, 1) + printerString(ctx, 2) + printerString(ctx, 3);
-    if (!start.empty() && !listing.listChannel->send(start, platform::ListingPiece{})) return false;
+    if (!start.empty() && !listing.listChannel->send(start, platform::ListingPiece{})) {
+      // No listing goes out on this channel, and there may be no further
+      // attempt that would close it: the device is released here, before
+      // the user is told of the failure.
+      closeListChannel(ctx, listing);
+      return false;
+    }
   }
   // The start strings are out at once; after them a file takes the lines
   // in large writes, while a device still gets one write a line, so that
